sp_CheckForAllCatGrpMapped and Sp_CheckGroupExistsForSalesman decide that a salesman's DS type covers every active category group by comparing two row counts. If DSTypeCategoryGroup holds the same group twice for one DS type, the repeated row stands in for a group that is not mapped, and both procedures can report full coverage wrongly. Make coverage depend on which groups are mapped: in that case the first should answer 2 and the second, asked for group 0, should answer 0. Checking a list should also stop costing a query per group. Without repeated mappings, the answers must stay as they are.

The question both procedures ask is whether the set of active groups is contained in the set of groups mapped to the salesman's DS type. The present code never compares sets. ActiveGroupCount counts the rows of ProductCategoryGroupAbstract with Active = 1, MappedGroupCount counts the rows of a join from Salesman through DSTypeCategoryGroup to the active groups, and the callers test whether the second number is at least the first. That is only equivalent to containment while each pair of DS type and group occurs at most once in DSTypeCategoryGroup.

Take active groups 1 and 2, and a DS type whose mapping holds group 1 twice and group 2 not at all. MappedGroupCount returns 2 and ActiveGroupCount returns 2, so CheckForAllCatGrpMapped computes mapped >= all and answers 1, meaning every active group. The correct answer is 2, because only some of the active groups are mapped. The same comparison in CheckGroupExistsForSalesman makes the list "0" answer 1, while the list "1,2" answers 0 because the lookup for group 2 finds no row. So one procedure contradicts itself on the same data, depending on how the question is phrased.

Whether such a repeated row can occur depends on the table's keys, and that still has to be checked. If a unique key covers the pair, the wrong answer cannot arise today, but the code would still be relying on that key without saying so. The join itself does nothing to collapse repeats, and the >= in both comparisons even accepts a mapped count above the number of active groups, so a surplus passes silently.

The smallest repair would be COUNT(DISTINCT g.GroupID) in MappedGroupCount. It would correct the numbers, but it leaves containment expressed as arithmetic on two separate queries, and it leaves the loop in CheckGroupExistsForSalesman as it is. That loop runs one SELECT for each non-zero entry and two counts for each 0, and it overwrites allMapped on each pass, relying on the break to keep the result right. I prefer to read the IDs themselves once per call and answer the questions from them.

I therefore put the two sets into a small class, SalesmanGroups, in the anonymous namespace. Its constructor runs two queries: one for the IDs of the active groups, one for the IDs mapped to the salesman's DS type. A helper, IDSet, turns the first column of each result into a std::set<long long>, which is where a repeated mapping disappears. Has answers for a single group, HasAnyActive says whether at least one active group is mapped, and HasEveryActive says whether all of them are. The two counting functions then have no use left in these procedures and go away.

One detail needs care: the mapped set must not be restricted to active groups. MappedGroupCount joins on g.Active = 1, but the lookup for a single group in CheckGroupExistsForSalesman does not look at Active at all. If group 3 is inactive and mapped, the list "3" answers 1 today, and a set filtered by Active would turn that into 0. So the mapped query carries no such filter, and the restriction to active groups comes from iterating over the active set in HasAnyActive and HasEveryActive. With only group 3 mapped, CheckForAllCatGrpMapped still answers 0, as it does now.

The case of no active group at all also has to survive. Today CheckForAllCatGrpMapped answers 0 there, because mapped is 0 and that is tested first, while the list "0" answers 1, because 0 >= 0 holds. The two results look odd side by side, but changing either is a separate decision. With an empty active set, std::any_of returns false and std::all_of returns true, so testing HasAnyActive first gives 0 in one procedure, and HasEveryActive gives 1 in the other. I note this in a comment, since it is easy to overlook.

CheckGroupExistsForSalesman then becomes a single std::all_of over the list, with 0 sent to HasEveryActive and any other ID sent to Has. The explicit check for an empty list must remain, because std::all_of over an empty range is true, whereas a list that names no group has to give 0. Mixed lists such as "0,3" keep their meaning: both entries have to hold, and evaluation stops at the first one that fails.

The cost changes shape as well. The list "1,2,3" with all three groups mapped takes three queries today, and it takes two afterwards, a number that does not grow with the list. A list with a single non-zero ID goes from one query to two, and an empty list from none to two. Category groups are probably few, so reading their IDs is cheap, and I accept the small extra cost for the short cases in exchange for one way of answering.

For callers, the result columns Mapped and GroupExists and the set of possible values stay the same, and so do the checks on the arguments. The visible difference is confined to repeated mappings that hide a missing active group: 1 becomes 2 in the first procedure, and 1 becomes 0 for group 0 in the second. The comments above both procedures should state the rules that are now deliberate, namely that a repeated mapping counts once and that a group named by its ID may be inactive. The only new include is <algorithm>.

Tests should pin the repeated mapping first, if the schema lets one be inserted: active groups 1 and 2 with group 1 mapped twice must give 2, and the list "0" must give 0. Beside that, I would fix the cases that must not move: full coverage giving 1 in both procedures, an inactive mapped group accepted by its ID, an empty list giving 0, and the differing answers when no group is active. A salesman whose ID does not exist is worth a case too, since the mapped set is then empty and both procedures answer 0 as long as some group is active.

@@ -1,5 +1,6 @@
 // What a salesman's DS type is mapped to: category groups, and for a type mapped to
 // categories its own item categories.
+#include <algorithm>
 #include <set>
 
 #include "platform/convert.h"
@@ -17,20 +18,39 @@
     return result;
 }
 
-long long ActiveGroupCount(ProcedureContext& context) {
-    return static_cast<long long>(
-        platform::ToNumber(context.Scalar("SELECT COUNT(*) FROM ProductCategoryGroupAbstract WHERE Active = 1")));
+// The IDs in the first column of a result, each once.
+std::set<long long> IDSet(const platform::ResultSet& result) {
+    std::set<long long> ids;
+    for (const auto& row : result.rows) ids.insert(static_cast<long long>(platform::ToNumber(row.front())));
+    return ids;
 }
 
-long long MappedGroupCount(ProcedureContext& context, const platform::Value& salesman) {
-    return static_cast<long long>(platform::ToNumber(context.Scalar(R"SQL(
-SELECT COUNT(*)
+// The active category groups beside the groups a salesman's DS type is mapped to,
+// the latter active or not.
+class SalesmanGroups {
+public:
+    SalesmanGroups(ProcedureContext& context, const platform::Value& salesman)
+        : active_(IDSet(context.Query("SELECT GroupID FROM ProductCategoryGroupAbstract WHERE Active = 1"))),
+          mapped_(IDSet(context.Query(R"SQL(
+SELECT m.GroupID
 FROM Salesman s
 JOIN DSTypeCategoryGroup m ON m.DSTypeID = s.DSTypeID
-JOIN ProductCategoryGroupAbstract g ON g.GroupID = m.GroupID AND g.Active = 1
 WHERE s.SalesmanID = ?)SQL",
-                                                                    {salesman})));
-}
+                                      {salesman}))) {}
+
+    bool Has(long long id) const { return mapped_.contains(id); }
+    bool HasAnyActive() const {
+        return std::any_of(active_.begin(), active_.end(), [this](long long id) { return Has(id); });
+    }
+    // True as well when no group is active.
+    bool HasEveryActive() const {
+        return std::all_of(active_.begin(), active_.end(), [this](long long id) { return Has(id); });
+    }
+
+private:
+    std::set<long long> active_;
+    std::set<long long> mapped_;
+};
 }  // namespace
 
 // (group ID list): the name of each group of the list, once, in the list's order.
@@ -51,14 +71,13 @@
 }
 
 // (salesman): 1 when the salesman's DS type is mapped to every active group, 2 when
-// to some, 0 when to none.
+// to some, 0 when to none. A group mapped more than once counts once.
 std::vector<platform::ResultSet> CheckForAllCatGrpMapped(ProcedureContext& context,
                                                          const platform::ParameterList& parameters) {
     const ProcedureArguments args("sp_CheckForAllCatGrpMapped", parameters, {"@SalesmanID"});
     args.ExpectAtMost(1);
-    const long long mapped = MappedGroupCount(context, args.Int(0));
-    const long long all = ActiveGroupCount(context);
-    const long long answer = mapped == 0 ? 0 : (mapped >= all ? 1 : 2);
+    const SalesmanGroups salesmanGroups(context, args.Int(0));
+    const long long answer = !salesmanGroups.HasAnyActive() ? 0 : (salesmanGroups.HasEveryActive() ? 1 : 2);
     return {OneValue("Mapped", answer)};
 }
 
@@ -76,27 +95,16 @@
 
 // (salesman, group list): 1 when every group of the list is mapped to the salesman's
 // DS type, else 0. Group 0 is the all-categories choice and asks for every active
-// group; a list that names no group gives 0.
+// group; a list that names no group gives 0. A group named by its ID may be inactive.
 std::vector<platform::ResultSet> CheckGroupExistsForSalesman(ProcedureContext& context,
                                                              const platform::ParameterList& parameters) {
     const ProcedureArguments args("Sp_CheckGroupExistsForSalesman", parameters, {"@SalesmanID", "@GroupIDs"});
     args.ExpectAtMost(2);
-    const platform::Value salesman = args.Int(0);
+    const SalesmanGroups salesmanGroups(context, args.Int(0));
     const std::vector<long long> groups = GroupIDList(args.TextOr(1, ""));
-    bool allMapped = !groups.empty();
-    for (long long id : groups) {
-        if (id == 0) {
-            allMapped = MappedGroupCount(context, salesman) >= ActiveGroupCount(context);
-        } else {
-            allMapped = !context
-                             .Scalar(R"SQL(
-SELECT 1 FROM Salesman s JOIN DSTypeCategoryGroup m ON m.DSTypeID = s.DSTypeID
-WHERE s.SalesmanID = ? AND m.GroupID = ?)SQL",
-                                     {salesman, id})
-                             .IsNull();
-        }
-        if (!allMapped) break;
-    }
+    const bool allMapped = !groups.empty() && std::all_of(groups.begin(), groups.end(), [&](long long id) {
+        return id == 0 ? salesmanGroups.HasEveryActive() : salesmanGroups.Has(id);
+    });
     return {OneValue("GroupExists", allMapped ? 1 : 0)};
 }
 
